The hex display tests check too little of what the user sees. For a file, the dialog test compares only the byte digits with the real dump tool, so a wrong offset or text column in a middle row goes unnoticed, and its file fills exactly two pages. The boot sector test compares only a few chosen rows. Please check whole pages of files, on screen and on paper, and the offsets and bytes of the sector pages the test visits. Also cover files that end inside a page, at its edge or just past it.

The dialog test on a file reads the sixteen lines of a page and takes each one apart. It cuts the two groups of eight bytes out with `substr(7, 23)` and `substr(32, 24)`, drops the spaces, converts to lower case and compares the result with what `xxd -p` prints for those sixteen bytes. That is a good outside source for the bytes, but the comparison discards the offset in front and the text column behind them.

Take the first row of page 1 of the 512-byte file. The byte at 256 is W, because 256 modulo 26 is 22, so the row has to read `00100: 57 58 59 5A 41 42 43 44 - 45 46 47 48 49 4A 4B 4C  WXYZABCDEFGHIJKL`. The present loop reduces it to `5758595a4142434445464748494a4b4c`. If the display put a wrong offset in front of these bytes, or the letters of another row behind them, this loop would still accept the row.

The second weakness is the choice of file. With 512 bytes both pages are full, so this test does not show whether the dialog passes the right end of the file to the formatting, or whether the scroll range is right when the last page holds only a few bytes. Those are the places where an off-by-one error would probably sit.

I therefore want the expected value to be the complete line. `PageLines` lays out a page from its bytes: five hex digits of offset, two groups of eight bytes with a dash between them, two spaces and the text. Positions beyond the bytes it receives become `..` in the byte columns and a dot in the text. `ToolLines` feeds it with bytes that `xxd` reads from the file, so the contents still come from outside the program.

The obvious alternative is to call `FormatHexLines` for the expected lines, since it produces exactly this layout. I reject that because the dialog most likely uses the same function, and the display would then be checked against itself. Writing the layout a second time in the test costs a few lines, but an error in the program's formatting cannot hide there. The default output of `xxd` does not help either, because its columns are arranged differently.

The text column needs one restriction. The display replaces some bytes by dots, and I do not want to repeat that rule in the test or guess it for bytes whose treatment is not pinned down. The files in these comparisons hold only capital letters, so their text is the bytes themselves, and `PageLines` states this assumption in its comment. `Letters` makes such a file of any length, and the two-page file comes from it as well, with the same contents as before.

Boot sectors contain arbitrary bytes, so there I compare only the part in front of the text. `HexColumns` keeps the first 56 characters of each line: 7 for the offset, 23 for the first group, 3 for the dash with its spaces and 23 for the second group. This covers all 256 bytes of a page, whereas the present checks look at selected rows such as the partition entry and the boot signature. Those checks stay, because they say what the bytes should mean, which a comparison with the image does not.

Timing matters for the sectors that are read after a click. The click is queued to the dialog's own thread, and the sixteen lines are separate controls, so the row awaited today may be in place before the rows after it are set. A plain comparison right after that wait could fail now and then. I use `at::WaitUntil` on all the columns with the same limit of 5000 milliseconds, and I compute the expected columns beforehand, so that the condition does not start a process each time it is evaluated.

Scrolling with `WM_VSCROLL` is different, because the message is sent and the new page is in place when the call returns. The master boot sector pages and the file pages can therefore be compared directly. For the partition and the diskette I compare page 0, which is the page the existing rows at 0x40 and 0x50 already expect after the selection.

For the end of the file I use two levels. At the level of formatting, the loop tries each possible last byte of a page, from position 0 to 255, on page 0 and on page 0xABC. The second page uses all five offset digits, including letters. The buffer is filled with zeros behind the last byte, as the declaration of `FormatHexLines` asks for. This covers the ends of rows and both sides of the dash without picking them by hand.

At the level of the dialog, the sizes are 1, 16, 256, 257, 300 and 600 bytes. The 256-byte file must have one page and the 257-byte file two, of which the second shows a single byte. The 600-byte file has three pages, so a page that is neither first nor last appears as well. In each case one further line step has to leave the last page in place, and the thumb at position 0 has to bring back page 0.

The 300-byte file shows what this adds. Its last byte is at offset 299, or 0x12B, and the letter there is N. The third row of page 1 must be `00120: 43 44 45 46 47 48 49 4A - 4B 4C 4D 4E .. .. .. .. CDEFGHIJKLMN....`. The present two-page file has no such row, because its bytes run to the end of both pages. The new comparison fails if the dots begin one byte too early or too late, or if the second page cannot be reached.

I walk through the pages with line steps, since the existing comment says that such a step turns a whole page. I do not use page down in the three-page file, because reaching page 1 of a two-page file does not prove how far that code moves in a longer one. The expected results should rest on behaviour that is already settled.

The printout gets the same treatment. Today the first printed line is checked only up to its offset, `00100: `, so the bytes on paper could belong to another page. Comparing the sixteen printed lines after the heading with the tool's page 1 closes that gap, and the heading keeps its own check. If `xxd` cannot run, `ToolLines` receives no bytes and expects a page full of `..`, which does not match any of these nonempty files, so a missing tool cannot make the comparisons pass.

@@ -43,6 +43,58 @@
 std::vector<std::string> Lines(ui::Hwnd d) {
   std::vector<std::string> lines;
   for (int i = 0; i < kHexLines; ++i) lines.push_back(at::ItemText(d, kIdcHexFirstLine + i));
+  return lines;
+}
+
+// Capital letters in turn. They stand for themselves in the text column.
+std::string Letters(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>('A' + i % 26);
+  return bytes;
+}
+// The sixteen lines that a page has to show, laid out here without the program's own formatting.
+// `bytes` are those of the page that exist; the places after them get dots. The text column
+// repeats the bytes as they are, so it is right only for bytes that the display does not replace.
+std::vector<std::string> PageLines(const std::string& bytes, int page) {
+  std::vector<std::string> lines;
+  for (int row = 0; row < kHexLines; ++row) {
+    char cell[16];
+    snprintf(cell, sizeof cell, "%05X: ", static_cast<unsigned>(page * kHexPageBytes + row * 16));
+    std::string line = cell, text;
+    for (int i = 0; i < 16; ++i) {
+      const size_t pos = static_cast<size_t>(row * 16 + i);
+      const bool exists = pos < bytes.size();
+      if (exists) snprintf(cell, sizeof cell, "%02X", static_cast<unsigned>(static_cast<uint8_t>(bytes[pos])));
+      if (i == 8) line += "- ";
+      line += exists ? cell : "..";
+      line += " ";
+      text += exists ? bytes[pos] : '.';
+    }
+    lines.push_back(line + " " + text);
+  }
+  return lines;
+}
+// The same with the bytes as the real dump tool reads them from a host file, in which the data
+// shown begins at `start`.
+std::vector<std::string> ToolLines(const std::string& host, int page, int start = 0) {
+  const std::string digits = plat::core::test::CommandOutput(
+      "xxd -p -s " + std::to_string(start + page * kHexPageBytes) + " -l " + std::to_string(kHexPageBytes) + " " + host);
+  std::string bytes;
+  // The tool breaks its output into lines, but only between whole bytes.
+  for (size_t i = 0; i + 1 < digits.size();) {
+    if (digits[i] == '\n') {
+      ++i;
+      continue;
+    }
+    bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+    i += 2;
+  }
+  return PageLines(bytes, page);
+}
+// The lines without their text column: 7 characters of offset, 23 for each group of eight bytes
+// and 3 for the dash between them. For sectors, whose bytes are not all printable.
+std::vector<std::string> HexColumns(std::vector<std::string> lines) {
+  for (std::string& line : lines) line = line.substr(0, 7 + 23 + 3 + 23);
   return lines;
 }
 
@@ -108,34 +160,33 @@
   EXPECT_EQ(lines[15], "001F0: .. .. .. .. .. .. .. .. - .. .. .. .. .. .. .. ..  ................");
 }
 
+TEST_F(HexDisplay, TheDotsBeginRightAfterTheLastByte) {
+  // Page 0xABC uses all five digits of the offset, letters among them.
+  for (int page : {0, 0xABC}) {
+    for (int last = 0; last < kHexPageBytes; ++last) {
+      const std::string bytes = Letters(last + 1);
+      std::vector<uint8_t> buffer(bytes.begin(), bytes.end());
+      buffer.resize(kHexPageBytes, 0);
+      std::string lines[kHexLines];
+      FormatHexLines(buffer.data(), page, page * kHexPageBytes + last, lines);
+      EXPECT_EQ(std::vector<std::string>(lines, lines + kHexLines), PageLines(bytes, page)) << page << " " << last;
+    }
+  }
+}
+
 TEST_F(HexDisplay, AFileScrollsByPagesAndPrintsThePageShown) {
-  std::string bytes;
+  g_hexFileMode = 1;
   // Exactly two pages. 256 is no multiple of 26, so page 1 begins with W instead of A and cannot
   // pass for page 0.
-  for (int i = 0; i < 512; ++i) bytes += static_cast<char>('A' + i % 26);
-  g_hexFileMode = 1;
-  plat::core::CopyBounded(g_hexFilePath, File("PAGES.BIN", bytes));
+  plat::core::CopyBounded(g_hexFilePath, File("PAGES.BIN", Letters(512)));
   const std::string host = root_ + "/c/PAGES.BIN";
   Run([&](ui::Hwnd d) {
     EXPECT_EQ(at::Text(d), g_hexFilePath);
     EXPECT_FALSE(ui::IsWindowVisible(ui::GetDlgItem(d, kIdcMasterBootSector)));
     EXPECT_FALSE(ui::IsWindowVisible(ui::GetDlgItem(d, kIdcHexDriveList)));
-    // Each line's bytes as the real dump tool reads them from the file.
+    // Offsets, bytes and text of the whole page, the bytes as the real dump tool reads them.
     for (int page : {0, 1}) {
-      std::vector<std::string> lines = Lines(d);
-      for (int i = 0; i < kHexLines; ++i) {
-        // Cuts out the two groups of eight bytes: the first is 23 characters long after the seven
-        // of the offset, the second starts with the space behind the dash. The spaces are dropped
-        // next.
-        std::string hex = lines[i].substr(7, 23) + lines[i].substr(32, 24);
-        std::string packed;
-        for (char c : hex)
-          if (c != ' ') packed += static_cast<char>(tolower(c));
-        // The tool prints small hex digits and a line end, hence the lower case above and the
-        // added line end below.
-        std::string expected = plat::core::test::CommandOutput("xxd -p -s " + std::to_string(page * 256 + i * 16) + " -l 16 " + host);
-        EXPECT_EQ(packed + "\n", expected) << page << " " << i;
-      }
+      EXPECT_EQ(Lines(d), ToolLines(host, page)) << page;
       // A line step turns a whole page. After page 0 it leads to page 1; the second one finds no
       // further page.
       Scroll(d, 1);  // line down
@@ -163,7 +214,31 @@
   // size.
   EXPECT_EQ(texts[0], std::string(g_hexFilePath).substr(0, 49) + " (256 of 512 bytes)");
   EXPECT_EQ(texts[1].substr(0, 7), "00100: ");
+  // Below the heading the paper has the whole of page 1, which was shown when Print was clicked.
+  EXPECT_EQ(std::vector<std::string>(texts.begin() + 1, texts.end()), ToolLines(host, 1));
   EXPECT_EQ(ui::HelpCalls().back().keyword, "Display Files:");
+}
+
+TEST_F(HexDisplay, FilesThatEndInsideAPageOrAtItsEdge) {
+  g_hexFileMode = 1;
+  // One byte, one full row, one full page, one byte more than a page, a second page that ends
+  // inside a row, and three pages.
+  for (int size : {1, 16, 256, 257, 300, 600}) {
+    const std::string name = "S" + std::to_string(size) + ".BIN";
+    plat::core::CopyBounded(g_hexFilePath, File(name, Letters(size)));
+    const std::string host = root_ + "/c/" + name;
+    const int lastPage = (size - 1) / kHexPageBytes;
+    Run([&](ui::Hwnd d) {
+      for (int page = 0; page <= lastPage; ++page) {
+        EXPECT_EQ(Lines(d), ToolLines(host, page)) << size << " " << page;
+        Scroll(d, 1);
+      }
+      // The last step found no further page.
+      EXPECT_EQ(Lines(d), ToolLines(host, lastPage)) << size;
+      Scroll(d, 4, 0);
+      EXPECT_EQ(Lines(d), ToolLines(host, 0)) << size;
+    });
+  }
 }
 
 TEST_F(HexDisplay, AnEmptyFileAndOneThatDoesNotOpen) {
@@ -219,8 +294,11 @@
     EXPECT_EQ(at::CheckState(ui::GetDlgItem(d, kIdcMasterBootSector)), ui::BST_CHECKED);
     EXPECT_FALSE(at::Enabled(ui::GetDlgItem(d, kIdcHexDriveList)));
     EXPECT_EQ(at::Items(ui::GetDlgItem(d, kIdcHexDriveList)), (std::vector<std::string>{"A:", "C:", "D:"}));
+    // The master boot record is the first sector of the image.
+    EXPECT_EQ(HexColumns(Lines(d)), HexColumns(ToolLines(hd, 0)));
     // The partition table starts at 0x1BE, in the second half of the sector, so it needs page 1.
     Scroll(d, 1);
+    EXPECT_EQ(HexColumns(Lines(d)), HexColumns(ToolLines(hd, 1)));
     // The partition table's entry as sfdisk wrote it: active, type 6, from sector 63.
     EXPECT_EQ(Lines(d)[12].substr(0, 16), "001C0: 01 00 06 ");
     // The boot signature 55 AA fills the last two bytes of the sector.
@@ -231,6 +309,9 @@
     // The sector is read from the disk after the click, so the line is awaited, for five seconds
     // at most.
     EXPECT_TRUE(at::WaitUntil([&] { return Lines(d)[4] == partition; }, 5000)) << Lines(d)[4];
+    // The lines are set one after the other, so the whole page is awaited too.
+    const std::vector<std::string> partitionPage = HexColumns(ToolLines(hd, 0, 63 * 512));
+    EXPECT_TRUE(at::WaitUntil([&] { return HexColumns(Lines(d)) == partitionPage; }, 5000));
     EXPECT_EQ(at::Text(d), "Display System Boot Sector C:");
     EXPECT_TRUE(at::Enabled(ui::GetDlgItem(d, kIdcHexDriveList)));
     // Index 1 is C:, the hard disk, and not the first drive of the list.
@@ -239,6 +320,9 @@
     EXPECT_TRUE(at::Select(ui::GetDlgItem(d, kIdcHexDriveList), 0));  // A:, head 0
     const std::string diskette = "00050: 44 49 53 4B 45 54 54 45 - 20 42 4F 4F 54 09 0A FF  DISKETTE BOOT...";
     EXPECT_TRUE(at::WaitUntil([&] { return Lines(d)[5] == diskette; }, 5000)) << Lines(d)[5];
+    // A diskette has no partitions; its boot sector is the first sector of the image.
+    const std::vector<std::string> diskettePage = HexColumns(ToolLines(a, 0));
+    EXPECT_TRUE(at::WaitUntil([&] { return HexColumns(Lines(d)) == diskettePage; }, 5000));
     EXPECT_EQ(at::Text(d), "Display System Boot Sector A:");
   });
 }
